The time limits in the test process helpers are fixed, so a sanitizer build, a loaded machine or a debugger can exceed them although the program is correct. Let whoever runs the tests stretch them by setting AUTHSYNC_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. The factor should apply to waits for output lines, waits for exit including the extra time for the last output, and tool runs. Unset or empty must mean today's limits. Any other value should be refused with a clear exception before a child is started.

The helpers take their time limits from the tests and apply them literally. awaitLines() hands its timeout straight to cv_.wait_for, awaitExit() adds its timeout to the steady clock, and runTool() does the same before its poll loop. There is also one limit that no caller chooses, the five seconds that awaitExit() leaves the reader once an exit has been noticed. None of these can be changed without changing the source.

That is awkward, because the same file expects slow children. passSanitizerOptions() exists so that a sanitizer build's child gets ASAN_OPTIONS, UBSAN_OPTIONS, TSAN_OPTIONS and LSAN_OPTIONS, and such a build can run several times slower than a plain one. The tests pass limits such as 10s, 20s and 30s, which suit an ordinary build. On a slow one, a correct service can miss them, and the failure looks the same as a line that never comes.

The need belongs to the run and not to a single test, so an environment variable is the natural place for it. The sanitizer settings already arrive that way. A further parameter on each wait would oblige every test to pass it on, and it would also alter the declared interface. Raising the limits in the tests would make a real hang slower to report for everybody, including people on fast machines.

I read the variable as a whole number from 1 to 100. A whole number can be parsed with std::from_chars, which ignores the locale, and multiplying milliseconds by an int is exact. I refuse 0 and negative numbers because they would leave no time at all. The upper bound catches a slip such as a value meant as milliseconds, and it is still generous: at 100, the 60 second default of runTool() becomes 100 minutes.

An empty value counts as unset, because a script may export the variable without giving it a value. In both cases the factor is 1 and the limits are the ones in force today. Everything else, such as "1.5", "3x" or "0", raises std::runtime_error with a message that names the variable and quotes the value. Falling back silently to 1 would be worse, since the person who set the variable would see the same time-outs and have no hint that the setting was ignored.

The moment at which that exception is thrown matters. In runTool() the deadline is computed after the child has been spawned, so reading the variable for the first time there would leave a running child and open pipes behind. I therefore call timeoutFactor() before the first pipe2 in both the constructor and runTool(). At that point there is nothing to clean up.

The same early call protects later waits on a ServiceProcess. timeoutFactor() keeps its result in a static const local, so once the constructor has obtained a valid factor, no later call can throw. This is important for the destructor, which probably waits for the killed child through awaitExit(): an exception leaving a destructor would end the whole test program. Initialisation of a function-local static is also thread-safe, which suits a class that is documented as safe for concurrent use.

To apply the factor, I prefer a small Deadline class to a multiplication at each site. All the waits need the same thing, namely a point on the steady clock derived from a limit, and if its constructor does the scaling, no wait that uses it can forget the factor. awaitLines() then uses wait_until with Deadline(timeout).at(). awaitExit() asks passed() in its loop, and runTool() asks for the time that poll() may take.

The poll() argument needs some care. At present the remaining milliseconds are cast to int, which is harmless for 60 seconds. With a factor of 100 the default gives 6,000,000 ms, which still fits, but a limit of seven hours would become 2,520,000,000 ms, and that exceeds what an int holds. pollTimeout() therefore clamps the value to the range from zero to the largest int. If poll() returns at a clamped limit, the loop simply goes round and computes the remaining time again. Zero still means that the deadline has been reached, so the child is killed in the same case as before.

The reader's extra time in awaitExit() has to grow too. It covers the delay between the child's exit and the end of its output, and a slow machine stretches that as well. Take a timeout of 100 ms and an exit seen at 90 ms: the present code may wait until 5090 ms, and so will the new code with a factor of 1. With a factor of 3 the deadline moves to 300 ms, and an exit seen at 290 ms leaves the reader until 15290 ms. The comment there states the unscaled numbers, so it must now say that they hold for a factor of 1.

For a line wait, take awaitLines("Complete Check Auth Status", 1, 30s) and a service that needs 45 seconds to print the line. Today the call returns false after 30 seconds. With AUTHSYNC_TEST_TIMEOUT_FACTOR=5 the limit is 150 seconds, and the call returns true as soon as the line arrives at about 45 seconds. With the variable unset, it still returns false after 30 seconds.

A larger factor does not slow down a wait that succeeds, because the condition variable wakes it as before and the predicate is unchanged. It does slow down waits that run to their end: a failing test takes longer to fail, and a test that expects a line not to appear waits the scaled time. That is inherent in the request, and it affects only those who set the variable. The 10 ms pause between two looks at the child is not a limit, so I leave it alone.

The factor is a matter for the test program and not for the child. The child's environment is documented as exactly the variables that the test gives, and the sanitizer options are the addition to it that this code makes on purpose. I do not add the new variable to that list, so a service under test does not receive it unless a test passes it explicitly.

Tests should pin down that an unset and an empty variable keep the given limits, that a factor of 3 lets a child finish which needs twice its limit, and that "0", "101", "1.5" and "3x" make both the constructor and runTool() throw. Since a valid factor is read once per process, each accepted value needs its own test process, or a forked child that sets the variable before its first use of these helpers. A useful check on the tool side is a run that outlives the scaled limit: its status must still be empty, and the text read up to then must be kept.

@@ -3,6 +3,9 @@
  * a reader thread that appends output under mu_ and wakes the waiters, while callers poll waitpid
  * through running(), which stores the exit status once. runTool() needs no thread: one poll loop
  * drains both streams until they end or the deadline passes, and then the child is reaped.
+ *
+ * AUTHSYNC_TEST_TIMEOUT_FACTOR in the environment of the test program, a whole number from 1 to
+ * 100, multiplies the time limits of all these waits, for builds and machines that are slow.
  */
 #include "testing/service_process.h"
 
@@ -14,14 +17,77 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/spawn.h"
 
 namespace authsync::testing {
 
 namespace {
+
+// Set by whoever runs the tests. It is for this process only and is not handed to the child.
+constexpr const char* kTimeoutFactorVariable = "AUTHSYNC_TEST_TIMEOUT_FACTOR";
+
+// Large enough for a debugger: the 60 seconds that runTool() allows by default become 100 minutes.
+// A larger number is more likely a slip, such as a limit in milliseconds.
+constexpr int kLargestTimeoutFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Throws on anything else
+// that is not a whole number in range, since a setting that is silently ignored would show only
+// as the time-outs it was meant to prevent.
+int readTimeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  // "1.5" and "3x" parse as 1 and 3 but stop before the end of the text.
+  if (error != std::errc() || end != text_end || factor < 1 ||
+      factor > kLargestTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kLargestTimeoutFactor) +
+                             ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// Read once: after a first call that returns, no later call throws.
+int timeoutFactor() {
+  static const int factor = readTimeoutFactor();
+  return factor;
+}
+
+// The moment at which a wait gives up. The factor is applied here, so a wait that takes its limit
+// from a Deadline is stretched with the others.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds limit)
+      : at_(Clock::now() + limit * timeoutFactor()) {}
+
+  Clock::time_point at() const { return at_; }
+
+  bool passed() const { return Clock::now() >= at_; }
+
+  // The time left as poll() takes it, in whole milliseconds; 0 once the deadline is reached. A
+  // stretched limit may exceed an int: poll() then returns early, and the caller asks again.
+  int pollTimeout() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        at_ - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  Clock::time_point at_;
+};
 
 // A sanitizer build's child reports as the test asks.
 void passSanitizerOptions(std::vector<std::string>& environment) {
@@ -39,6 +105,9 @@
                                std::vector<std::string> environment,
                                std::vector<std::string> arguments) {
   passSanitizerOptions(environment);
+  // A bad factor is reported here, while there is no pipe or child to clean up. The later waits,
+  // the destructor's among them, then cannot throw because of it.
+  timeoutFactor();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   for (std::string& variable : environment) {
@@ -142,26 +211,27 @@
   std::unique_lock lock(mu_);
   // The whole output is counted again at each wake-up, so lines written before the call count too,
   // and a count of 0 succeeds at once.
-  return cv_.wait_for(lock, timeout,
-                      [&] { return countIn(output_, needle) >= count; });
+  return cv_.wait_until(lock, Deadline(timeout).at(), [&] {
+    return countIn(output_, needle) >= count;
+  });
 }
 
 std::optional<int> ServiceProcess::awaitExit(
     std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     if (!running()) break;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (deadline.passed()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Everything the process wrote is read before its status is handed back,
   // so that a caller who looks at the lines next sees the last of them.
   std::unique_lock lock(mu_);
-  // An exit noticed close to the deadline still leaves the reader five seconds: with a 100 ms
-  // timeout and an exit seen at 90 ms, the wait may last until 5090 ms.
-  cv_.wait_until(lock,
-                 std::max(deadline, std::chrono::steady_clock::now() +
-                                        std::chrono::seconds(5)),
+  // An exit noticed close to the deadline still leaves the reader five seconds, times the factor:
+  // with a factor of 1, a 100 ms timeout and an exit seen at 90 ms, the wait may last until
+  // 5090 ms.
+  const Deadline reader_deadline(std::chrono::seconds(5));
+  cv_.wait_until(lock, std::max(deadline.at(), reader_deadline.at()),
                  [this] { return output_closed_; });
   if (!WIFEXITED(wait_status_)) return std::nullopt;
   return WEXITSTATUS(wait_status_);
@@ -192,6 +262,8 @@
                 std::vector<std::string> environment,
                 std::chrono::milliseconds timeout) {
   passSanitizerOptions(environment);
+  // As in the constructor above: a bad factor is reported before there is anything to clean up.
+  timeoutFactor();
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -202,21 +274,20 @@
   close(out[1]);
   close(err[1]);
   ToolRun run;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // Both streams are polled together, since reading one to its end first could stall a child whose
   // other pipe is full.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&run.out, &run.err};
   for (int open = 2; open > 0;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = deadline.pollTimeout();
     // A child ended by this signal has no exit code, so run.status stays empty; the text read so
     // far is kept.
-    if (left.count() <= 0) {
+    if (left == 0) {
       ::kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
